The sound overlay's test would still pass if the overlay vanished after a single tick. It should pin down that the overlay stays up through its last tick, and that a second sound key pressed meanwhile takes it over for the whole time, so a player can read the level.

For each case, the loop calls ShowLevel, checks the layout at once, steps the overlay kOverlayTicks times and expects OverlayLabel::None. That fixes the start and an upper limit on the display time, but says nothing about the ticks between. kOverlayTicks is 90, and the overlay is meant to show for that long after the last change. Neither the full duration nor the words "after the last change" is held by these checks.

Suppose ShowLevel set ticksLeft to 1 by mistake. For MusicDown with levels {7, 2, false}, the first layout would still be Music with 7 bars lit, and after 90 steps the label would still be None, so the present lines would pass. If I stop after 89 steps and look again, the label would already be None and the case would fail. With the intended countdown, one tick remains at that point, the same label, bars and lit count are expected, and one more StepOverlay must clear them. I repeat the whole comparison and not just the label, so the muted case also keeps its zero bars to the end.

The restart needs its own test, because the table shows one key per overlay. I show music at 7, step 89 times, then show effects at 3. After another 89 steps the layout should be Effects with 3 bars lit, and one further step should give None. If the second key left the old countdown running, the overlay would be gone long before that check. If it added 90 to the remaining tick, the overlay would outlive the last step. Pressing the second key with a single tick left makes both mistakes visible.

I count with kOverlayTicks - 1 and not a literal 89, so the tests follow the constant if the duration is tuned. The implementation probably just assigns the full count in ShowLevel and decrements it in StepOverlay, so I expect no change outside the tests.

@@ -121,9 +121,27 @@
         ShowLevel(overlay, c.key, c.levels);
         OverlayLayout layout = LayoutOverlay(overlay, 1280, 720, 128, 28);
         EXPECT_TRUE(layout.label == c.label && layout.bars == c.bars && layout.lit == c.lit) << int(c.key);
-        for (int t = 0; t < kOverlayTicks; ++t) StepOverlay(overlay);
+        // Still whole with one tick left, gone with the next.
+        for (int t = 0; t < kOverlayTicks - 1; ++t) StepOverlay(overlay);
+        layout = LayoutOverlay(overlay, 1280, 720, 128, 28);
+        EXPECT_TRUE(layout.label == c.label && layout.bars == c.bars && layout.lit == c.lit) << int(c.key);
+        StepOverlay(overlay);
         EXPECT_EQ(LayoutOverlay(overlay, 1280, 720, 128, 28).label, OverlayLabel::None);
     }
+}
+
+TEST(SoundLevels, AnotherKeyTakesTheOverlayOverForTheWholeTime) {
+    LevelOverlay overlay;
+    ShowLevel(overlay, SoundKey::MusicDown, {7, 2, false});
+    for (int t = 0; t < kOverlayTicks - 1; ++t) StepOverlay(overlay);
+    // The music has one tick left; the effects start the count again, and do not add to it.
+    ShowLevel(overlay, SoundKey::EffectsUp, {7, 3, false});
+    for (int t = 0; t < kOverlayTicks - 1; ++t) StepOverlay(overlay);
+    const OverlayLayout layout = LayoutOverlay(overlay, 1280, 720, 128, 28);
+    EXPECT_EQ(layout.label, OverlayLabel::Effects);
+    EXPECT_EQ(layout.lit, 3);
+    StepOverlay(overlay);
+    EXPECT_EQ(LayoutOverlay(overlay, 1280, 720, 128, 28).label, OverlayLabel::None);
 }
 
 TEST(FullScreen, TheWindowComesBackAsItWasAndNeverBelowTheFloor) {
